Pictures stored with 16 or 32 bits per pixel cannot be shown today: only 1, 4, 8 and 24 bits are taken, so a common 32-bit BMP counts as a bad file and GFXKIT_RAST draws nothing for such a bitmap. Please accept uncompressed 16-bit and 32-bit bitmaps in BMP_ZEIG and GFXKIT_RAST, both with the usual channel layout and with the colour masks given in the bitmap. Transparent display should work for them too. An alpha channel may be ignored. Masks that make no sense must still be refused, and the depths accepted today must look as they do now.

The limit sits in read_dib_header. It returns false unless compression is 0 and d.bits is 1, 4, 8 or 24. check_bmp passes that refusal on for a file, and GFXKIT_RAST answers it by returning 0 before it decodes anything. A picture of 16 or 32 bits therefore never reaches decode, although nothing in its data is unusual. Many graphics programs write 32-bit BMP files by default, so this is a gap that a user meets with quite ordinary files.

Most of the arithmetic is already general. Dib::stride() computes the row length from width and bits for any depth, rounded up to four bytes, and rows() does not depend on the depth at all. What is missing is the knowledge of where red, green and blue lie inside a 16-bit or 32-bit pixel, and a reader for such a pixel.

There are two ways in which a bitmap says where the channels lie. With compression 0 the layout is fixed: five bits per channel for 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per channel for 32 bits. With compression 3 the pixel data is still uncompressed, but three 32-bit masks name the channels. Taking only compression 0 would leave out the 5-6-5 layout, which is the usual form of 16-bit pictures, so I support both. Compression 3 stays refused for the other depths, where it has no meaning.

The position of the masks needs care. After a 40-byte header they follow as 12 extra bytes, and the colour table, if there is one, begins only behind them. In the longer headers they are fields of the header itself, at the same offset 40, and nothing is inserted. The masks can therefore be read at offset 40 in either case, but the start of the table differs. I keep that start in Dib as table_at, and the places that now add d.header_size to find the table use it instead. A header size between 41 and 51 cannot hold the masks and is neither form, so it is refused when compression is 3.

I read the masks in a separate function, read_masks, and not inside read_dib_header. check_bmp only knows that the file holds the first 54 bytes when it calls read_dib_header, and the masks lie behind those. check_bmp first establishes that the header, the masks and the table end inside the file, and only then asks for the masks. GFXKIT_RAST works on memory given by its caller and has no size to compare, so it calls the two functions one after the other.

For the conversion I describe each channel by its mask, its shift and its top value. The channel value is scaled to 0..255 by multiplying with 255 and dividing by the top value, rounded to nearest. Simply shifting a five-bit value left by three would be shorter, but full white would then become 248 in every channel, and the nearest palette colour might no longer be white. With the scaling, 31 of 31 gives exactly 255 and 0 gives 0. The product is formed in 64 bits, because a mask may be wider than a byte.

Not every set of masks describes a picture. An empty mask has a top value of 0 and cannot be scaled, a mask with holes has no plain value range, and overlapping masks contradict each other. A 16-bit pixel also cannot have a channel above bit 15. read_masks returns false for each of these cases, so they end in the same refusal as any other header that the code does not draw. A mask for alpha is not read: the drawing code turns pixels into palette indices, and there is nothing to blend with.

As a first example, take a 32-bit file of 2 by 1 pixels with a 40-byte header, compression 0 and pixel data at offset 54, whose first pixel has the bytes 00 44 FF 00. Under the present lines d.bits is 32, read_dib_header returns false, and so does check_bmp. Under the new lines the stride is 8, the table ends at 54 and the rows end at 62, which is the file's size. The pixel reads as 0x00FF4400, which gives red 255, green 68 and blue 0, and decode looks up the nearest palette index for that colour.

As a second example, take a 16-bit bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. Today the compression value alone is enough to refuse it. Afterwards table_at is 52, so in a file the pixel data may start at 66 at the earliest. A pixel of 0xF800 becomes pure red at 255, and a green value of 32 out of 63 becomes 130.

The transparent display in show_bmp takes its colour from the first pixel of the pixel data, and its default branch reads three bytes as blue, green and red. That is right for 24 bits and happens to be right for the plain 32-bit layout, but it is wrong for 16 bits and for other masks. I put the pixel reading into one function, true_colour, and use it both there and in decode. The transparent colour and the drawn pixels then come from the same conversion and cannot drift apart.

The existing depths keep their path. For 24 bits true_colour returns the same three bytes that decode reads now, and the cases for 1, 4 and 8 bits are left alone. For a bitmap without masks table_at equals header_size, so the table is found where it is found today. The rule for the number of colours gives 24-bit pictures freedom up to 256 entries. I extend that to every depth above 8, since a 16-bit or 32-bit picture may also carry a table as a hint for palette displays.

The cost per pixel is the same kind of cost that 24-bit pictures already have, namely one call of plat::nearest_index. I considered a lookup table of 65536 entries for 16 bits, but for small pictures building it would cost more than it saves. Plain conversion is easier to follow, and it treats the depths above 8 alike.

Callers notice only that bitmaps which were refused before are now drawn. The signatures stay as they are. The raster code that calls GFXKIT_RAST probably passes depths that are already accepted, so I expect no difference there. If any existing check uses 16 or 32 bits as its example of an unsupported depth, it would conflict with the request itself; that still has to be checked.

Tests should pin a 32-bit file with compression 0, a 16-bit one with the default layout, and a 5-6-5 one with masks behind a 40-byte header, each compared with the palette index of a known colour. A longer header with the masks inside it should be covered as well, because there the table start must not move. On the refusing side I want an empty mask, a mask with a hole, two overlapping masks and a file that ends within the masks. A transparent 16-bit picture whose first pixel is the background completes the set.

@@ -1,11 +1,13 @@
 // Raster output, BMP files and the screen capture.
 //
-// Device-independent bitmaps (1, 4, 8 or 24 bits per pixel, uncompressed)
+// Device-independent bitmaps (1, 4, 8, 16, 24 or 32 bits per pixel,
+// uncompressed; 16 and 32 bits with the usual channels or with colour masks)
 // are turned into palette indices (nearest palette colour) and stretched
 // into the back buffer. BMP files read from disk are checked against their
 // size before any pixel is touched; BMP files written go to a new name
 // first and replace the target only when complete.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,39 @@
 constexpr int32_t kPixelsPerMetre = 4000;
 constexpr int64_t kMaxBmpFile = 256LL * 1024 * 1024;
 constexpr int32_t kMaxSide = 32767;
+constexpr uint32_t kBitFields = 3;   // compression word: uncompressed, channels given by masks
+constexpr uint32_t kMaskBytes = 12;  // the masks of red, green and blue
+
+// One colour channel of a 16 or 32 bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t top = 0;  // the channel's largest value
+    int32_t shift = 0;
+
+    // False for a mask that is empty or whose bits are not one run.
+    bool set(uint32_t m) {
+        if (m == 0) return false;
+        mask = m;
+        shift = std::countr_zero(m);
+        top = m >> shift;
+        return std::has_single_bit(uint64_t{top} + 1);
+    }
+    // The channel's value in a pixel, scaled to 0..255 (rounded).
+    uint8_t of(uint32_t pixel) const {
+        const uint64_t v = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
+};
 
 // A device-independent bitmap's header as read field by field.
 struct Dib {
     int32_t width = 0, height = 0;  // height > 0: rows bottom up
     int32_t bits = 0;
     uint32_t header_size = 0, colours = 0;
+    uint32_t table_at = 0;     // the colour table, counted from the header's start
+    bool masked = false;       // the bitmap brings its own channel masks
+    Channel red, green, blue;  // 16 and 32 bits only, set by read_masks
+    bool packed() const { return bits == 16 || bits == 32; }
     int64_t stride() const { return ((static_cast<int64_t>(width) * bits + 31) / 32) * 4; }
     int32_t rows() const { return height < 0 ? -height : height; }
 };
@@ -57,13 +86,51 @@
     d.bits = velk::get_le16(p + 14);
     const uint32_t compression = velk::get_le32(p + 16);
     const uint32_t used = velk::get_le32(p + 32);
-    if (d.header_size < static_cast<uint32_t>(kInfoHeader) || planes != 1 || compression != 0) return false;
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) return false;
+    const uint32_t plain_size = static_cast<uint32_t>(kInfoHeader);
+    if (d.header_size < plain_size || planes != 1) return false;
+    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24 && !d.packed()) return false;
+    d.masked = compression == kBitFields && d.packed();
+    if (compression != 0 && !d.masked) return false;
+    // The masks follow a 40-byte header; a longer header holds them itself,
+    // at the same place.
+    d.table_at = d.header_size;
+    if (d.masked) {
+        if (d.header_size == plain_size)
+            d.table_at += kMaskBytes;
+        else if (d.header_size < plain_size + kMaskBytes)
+            return false;
+    }
     if (d.width <= 0 || d.width > kMaxSide || d.height == 0 || d.height < -kMaxSide || d.height > kMaxSide)
         return false;
     const uint32_t full = d.bits <= 8 ? (1u << d.bits) : 0u;
     d.colours = used != 0 ? used : full;
-    return d.colours <= 256 && (d.bits == 24 || d.colours <= full);
+    return d.colours <= 256 && (d.bits > 8 || d.colours <= full);
+}
+
+// Sets the channels of a 16 or 32 bit bitmap whose header (at p) was read:
+// its own masks or the usual layout. False for masks that describe no
+// picture; other depths have no channels to set.
+bool read_masks(const uint8_t* p, Dib& d) {
+    if (!d.packed()) return true;
+    const bool small = d.bits == 16;
+    uint32_t r = small ? 0x7C00u : 0x00FF0000u;
+    uint32_t g = small ? 0x03E0u : 0x0000FF00u;
+    uint32_t b = small ? 0x001Fu : 0x000000FFu;
+    if (d.masked) {
+        r = velk::get_le32(p + kInfoHeader);
+        g = velk::get_le32(p + kInfoHeader + 4);
+        b = velk::get_le32(p + kInfoHeader + 8);
+    }
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    if (small && ((r | g | b) >> 16) != 0) return false;
+    return d.red.set(r) && d.green.set(g) && d.blue.set(b);
+}
+
+// The colour of pixel x in a row of a bitmap with more than 8 bits per pixel.
+plat::Rgb true_colour(const Dib& d, const uint8_t* r, int32_t x) {
+    if (d.bits == 24) return {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
+    const uint32_t pixel = d.bits == 16 ? velk::get_le16(r + 2 * x) : velk::get_le32(r + 4 * x);
+    return {d.red.of(pixel), d.green.of(pixel), d.blue.of(pixel)};
 }
 
 // Turns the bitmap into palette indices of the current palette.
@@ -82,7 +149,7 @@
                 case 1: o[x] = index[(r[x >> 3] >> (7 - (x & 7))) & 1]; break;
                 case 4: o[x] = index[(r[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F]; break;
                 case 8: o[x] = index[r[x]]; break;
-                default: o[x] = plat::nearest_index(pal, {r[3 * x + 2], r[3 * x + 1], r[3 * x]}); break;
+                default: o[x] = plat::nearest_index(pal, true_colour(d, r, x)); break;
             }
         }
     }
@@ -243,9 +310,11 @@
     if (f.size() < static_cast<size_t>(kBmpHeader) || f[0] != 'B' || f[1] != 'M') return false;
     offset = velk::get_le32(f.data() + 10);
     if (!read_dib_header(f.data() + kFileHeader, d)) return false;
-    const uint64_t table_end = kFileHeader + static_cast<uint64_t>(d.header_size) + 4ULL * d.colours;
+    const uint64_t table_end = kFileHeader + static_cast<uint64_t>(d.table_at) + 4ULL * d.colours;
     const uint64_t rows_end = offset + static_cast<uint64_t>(d.stride()) * static_cast<uint64_t>(d.rows());
-    return table_end <= f.size() && offset >= table_end && rows_end <= f.size();
+    if (table_end > f.size() || offset < table_end || rows_end > f.size()) return false;
+    // Masks end where the colour table starts at the latest: inside the file.
+    return read_masks(f.data() + kFileHeader, d);
 }
 
 std::string folder_of(const std::string& path) {
@@ -423,11 +492,11 @@
     const auto* head = velk::from_addr<const uint8_t>(info);
     const auto* pixels = velk::from_addr<const uint8_t>(rows);
     Dib d;
-    if (s.back == nullptr || head == nullptr || pixels == nullptr || !read_dib_header(head, d) || width <= 0 ||
-        height <= 0)
+    if (s.back == nullptr || head == nullptr || pixels == nullptr || !read_dib_header(head, d) ||
+        !read_masks(head, d) || width <= 0 || height <= 0)
         return 0;
     try {
-        plat::Bitmap src = decode(d, head + d.header_size, pixels);
+        plat::Bitmap src = decode(d, head + d.table_at, pixels);
         draw_bitmap(mode, x, y, width, height, src);
     } catch (const std::bad_alloc&) {
         // Too large to convert: nothing is drawn.
@@ -652,14 +721,14 @@
         shown.transparent_saved = true;
         // The first pixel of the file (bottom left) gives the transparent colour.
         const uint8_t* px = file.data() + offset;
-        const uint8_t* table = info + d.header_size;
+        const uint8_t* table = info + d.table_at;
         uint32_t entry = 0;
         plat::Rgb c{};
         switch (d.bits) {
             case 1: entry = (px[0] >> 7) & 1; break;
             case 4: entry = (px[0] >> 4) & 0x0F; break;
             case 8: entry = px[0]; break;
-            default: c = {px[2], px[1], px[0]}; break;
+            default: c = true_colour(d, px, 0); break;
         }
         if (d.bits <= 8 && entry < d.colours) c = {table[4 * entry + 2], table[4 * entry + 1], table[4 * entry]};
         s.transparent[0] = c.r;
@@ -667,7 +736,7 @@
         s.transparent[2] = c.b;
         drawn = show(table, 0x8000 | 1);
     } else {
-        drawn = show(info + d.header_size, 0x8000);
+        drawn = show(info + d.table_at, 0x8000);
     }
     return drawn ? 0 : static_cast<int16_t>(-plat::kErrNotEnoughMemory);
 }
